When a scene benchmark fails, it reports only "load failed" or "check failed", with no hint of what is wrong in the scene file. It also keeps running the remaining iterations after the failure. Both the load and the check benchmark should stop at the first failed iteration, and their message should include the scene error behind it when the file has one, so that a failure can be diagnosed.

Both benchmark loops treat a failure as a remark and carry on. `BM_SceneLoad5000Objects` calls `state.SkipWithError("load failed")` when `LoadNow` returns false, and `BM_SceneCheck5000Objects` does the same with "check failed" when `PrepareSceneFile` returns null. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based for loop over the state, so the caller has to leave that loop itself. Neither loop does. The check loop even passes the null `scene` on to `DoNotOptimize`.

The reason for the failure is lost as well. The check benchmark collects every `SceneError` in `errors` and then discards the vector. The load benchmark has less to go on, because `LoadNow` returns only a bool and the stderr log level is `Off` during the run, so anything the loader logs does not reach the terminal.

I leave each loop with `break` straight after `SkipWithError`. I prefer `break` to `return` because the code after the loops still has to run: the load benchmark restores the log level there, and the check benchmark removes its temporary file. For the message, a small helper joins the existing text, the first error's `ToString()` and the number of further errors. Printing all the errors would be unwise, since a mistake in the shared template could probably repeat for thousands of cells. For the load, I run `PrepareSceneFile` on the same file once `LoadNow` has failed. Raising the stderr level or searching the log capture would depend on what the runtime happens to log, whereas `PrepareSceneFile` is declared to return every error it finds. The second check happens only on the failing path, so successful iterations do no extra work.

Suppose the check benchmark is on a run of 100 iterations and the file becomes unreadable at the third. Today `SkipWithError` is called with "check failed" for that iteration, and the loop still goes through the other 97. With the change the loop ends at the third iteration, and the message is "check failed: " followed by the text of the error. If a file yields three errors, the message ends in " (and 2 more)"; with exactly one error there is no such suffix. A load can also fail although its file passes the check, for instance while the objects are being built. The vector is then empty and the message stays plain "load failed", which is still accurate.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The `objects` counter is still set after a failed load, but it belongs to a run already marked as failed, so I leave it alone. There is no natural unit test for this. A manual check should damage one field of the generated scene and confirm that both benchmarks stop at once and name that field, and that an intact scene still runs through all its iterations.

@@ -38,13 +38,29 @@
   return path;
 }
 
+// The message of a failed benchmark: `what`, then the first error of the scene file and the
+// number of the others (a mistake in the template can repeat for every cell).
+std::string FailureText(const std::string& what, const std::vector<SceneError>& errors) {
+  if (errors.empty()) return what;
+  std::string text = what + ": " + errors.front().ToString();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
 void BM_SceneLoad5000Objects(benchmark::State& state) {
   const auto file = WriteBigScene();
   Log::SetStderrLevel(LogLevel::Off);
   Runtime runtime;
   runtime.scenes().Add("Big", SceneFilePreparation(file));
   for (auto _ : state) {
-    if (!runtime.LoadNow("Big")) state.SkipWithError("load failed");
+    if (!runtime.LoadNow("Big")) {
+      // LoadNow tells only that it failed, and the log is off: check the file again for the
+      // reason. SkipWithError does not end the loop by itself.
+      std::vector<SceneError> errors;
+      PrepareSceneFile(file, errors);
+      state.SkipWithError(FailureText("load failed", errors).c_str());
+      break;
+    }
   }
   state.counters["objects"] = static_cast<double>(runtime.ObjectCount());
   Log::SetStderrLevel(LogLevel::Info);
@@ -57,7 +73,10 @@
   for (auto _ : state) {
     std::vector<SceneError> errors;
     auto scene = PrepareSceneFile(file, errors);
-    if (!scene) state.SkipWithError("check failed");
+    if (!scene) {
+      state.SkipWithError(FailureText("check failed", errors).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   std::filesystem::remove(file);
